When a world has several rerolls that its generator mode does not draw, the refusal names just the first one. The user drops or changes that one, tries again and is refused over the next. The refusal should name every reroll the mode cannot take, for both the command line and the window. The wording for a single refused reroll should stay as it is.

`RerollProblem` walks the list, skips each reroll whose step the mode draws, and returns a message from inside the loop as soon as it reaches one that the mode does not draw. Whatever follows in the list is never examined. The message therefore reads as a complete answer when it may be partial. On the command line, the user removes the named `--reroll` option and meets the same refusal for another one. In the window, the text speaks of the world the user chose, yet it leaves out some of the layers that stand in the way.

Take rerolls `climate=5` and `goods=7` with generator mode 2, the scenario-only mode, where the map and the goods are the game's own. Today the command line text begins `--reroll climate=5: a run in generator mode 2 does not draw the`, names the climate layers and stops there, so `goods=7` goes unmentioned. With the new code it begins `--reroll climate=5 --reroll goods=7: a run in generator mode 2 does not draw the`, gives the climate layers, then ` or the ` and the goods layers. The window text says that the world has the climate layers drawn again (seed 5) and the goods layers drawn again (seed 7), followed by the same advice to choose another mode.

I keep the loop and its skip condition, and let the loop gather the pieces while the message is composed after it. Returning one full message per refused reroll, joined by line breaks, would be a smaller step, but it would repeat the mode and, in the window, the advice to choose another mode each time. It would also put line breaks into a text that callers have so far received as one line. One sentence that covers the refused rerolls suits both audiences better.

With a single refused reroll, the joining words never appear, so both texts come out character for character as now. An empty list, or a list the mode draws completely, still gives an empty string, because nothing is gathered. That matters because the redraw code and the step list in the fair world dialog test the result with `empty()` on a single probed step. The sweep command adds its varied step with seed 0 before it asks, so a refusal there can now mention that step next to a refused reroll of the user's own. That is accurate about the step, and the seed 0 can already appear today when the varied step is the first one refused.

A test should pin the exact text for one refused reroll and for two, for each `RerollAudience`, with the refused rerolls in list order. It should also mix a refused step with one the mode draws, such as `climate=5` and `religions=9` in mode 2, and check that `religions` stays out of the message. An empty list should still give an empty result.

@@ -88,6 +88,11 @@
 
 std::string RerollProblem(const Rerolls& rerolls, int generatorMode, RerollAudience audience) {
     const GeneratorMode mode = ModeOf(generatorMode);
+    // Every refused reroll is gathered in list order: as options and as plain layers for the
+    // command line, and as layers with their seeds for the window.
+    std::string options;
+    std::string layers;
+    std::string redrawn;
     for (const Reroll& r : rerolls) {
         // The map and the goods are the game's own in scenario-only runs; map-only runs draw
         // no religions, majors or scenario.
@@ -99,18 +104,19 @@
         if (!(mapStep && mode == GeneratorMode::ScenarioOnly) &&
             !(nationStep && mode == GeneratorMode::MapOnly))
             continue;
-        const std::string layers = DrawStepNames[static_cast<std::size_t>(r.step)].layers;
-        const std::string modeText = std::to_string(generatorMode);
-        // Only the first refused reroll is reported.
-        if (audience == RerollAudience::Window)
-            return "This world has the " + layers + " drawn again (seed " + std::to_string(r.seed) +
-                   "), which a run in generator mode " + modeText +
-                   " does not draw. Choose a generator mode that draws them to generate it.";
-        return "--reroll " + RerollText(r) + ": a run in generator mode " + modeText +
-               " does not draw the " + layers + ".";
+        const std::string stepLayers = DrawStepNames[static_cast<std::size_t>(r.step)].layers;
+        options += (options.empty() ? "--reroll " : " --reroll ") + RerollText(r);
+        layers += (layers.empty() ? "the " : " or the ") + stepLayers;
+        redrawn += (redrawn.empty() ? "the " : " and the ") + stepLayers + " drawn again (seed " +
+                   std::to_string(r.seed) + ")";
     }
-    // Empty also when there are no rerolls at all.
-    return {};
+    // Nothing was refused, or there are no rerolls at all.
+    if (options.empty()) return {};
+    const std::string modeText = std::to_string(generatorMode);
+    if (audience == RerollAudience::Window)
+        return "This world has " + redrawn + ", which a run in generator mode " + modeText +
+               " does not draw. Choose a generator mode that draws them to generate it.";
+    return options + ": a run in generator mode " + modeText + " does not draw " + layers + ".";
 }
 
 }  // namespace tq3
